The icon tests give misleading results when the embedded text does not decode to the whole file. The header and pixel tests can read past the end of the decoded bytes. The malformed-file rows that cut the file short can pass although there was no intact file to cut. A failed decode can also look like a missing ICO plugin. Each of these tests should instead fail at a check that says what is wrong, without touching bytes outside the file. Please also cover an empty file and one that ends right after the 22-byte icon directory.

These tests take the file's bytes from decoded_icon, which decodes the Base64 text with Qt's abort option. With that option, QByteArray::fromBase64 answers invalid input with an empty array and reports no error. The result therefore looks like any other QByteArray, and a test that goes on to index it has no warning that the bytes are missing.

A size check in one test does not protect the others. When a check fails, Qt Test returns from that test function and then runs the next one, so each function that indexes the bytes needs its own guard. At present some have none, and every_pixel_is_opaque_and_none_masked has one that is too weak.

The clearest case is header_fields. It forms a pointer from ico.constData() plus offset and reads at[0] at once, whatever the size of ico. Take a row with offset 30, bytes 4 and value 128, and suppose the text fails to decode. The present lines read four bytes at position 30 of an empty array, which is undefined behaviour. The outcome may be a crash, a meaningless number, or even a pass where the expected value is 0.

The same lines have a smaller gap in how they treat the width. The variable actual starts as the single byte at[0] and is replaced only when bytes is 2 or 4. A row that asked for 3 bytes by mistake would be compared against one byte without complaint. That belongs to the same problem, because a field that was never properly read passes for a value.

I want one function that either reads the field or says that it cannot. It returns std::optional<qint64>, and the result is empty if the field does not lie wholly inside the array or if the width is not 1, 2 or 4. The decoding itself stays as it is: a two-byte field is read as quint16, a four-byte field as qint32, both little-endian. With an intact file the example row still yields 128. With an empty array, 30 + 4 is greater than 0, so the result is empty and the test fails with a message before any byte is read.

header_fields does not need the full file size as a condition. If the text were damaged so that only the tail was missing, the header rows could still say something useful about the fields that are there. A bounds check for each field is enough for safety, and the complete size is better demanded by the tests that depend on the whole file.

The pixel test is one of those. It checks that 18 + 4 bytes exist and then compares 22 plus the size field at offset 14 with the array's size. That proves only that the file agrees with itself. Suppose the array has 1000 bytes, its size field says 978, and every alpha byte present is 255. Both checks pass, and the loop reaches pixel 234, whose alpha byte would be at 62 + 936 + 3 = 1001. The last valid index is 999, so this reads outside the array.

The present lines do compare the number of mask bytes with 512, but only after both loops have run, which is too late to protect them. I move that comparison ahead of the loops and put a comparison with the expected total first. For the 1000-byte example, the test then stops because 1000 is not 16958. The old test for 18 + 4 bytes is covered by the stronger one, and the checks on the size field, the alpha bytes and the mask bytes all remain.

The expected total is needed in several tests, so I give it a name and build it from the layout: 22 + 40 bytes of headers, 64 * 64 * 4 bytes of pixels and 512 bytes of mask, which makes 16958. The starts of the pixels and of the mask get names as well, because the loops use them. The constants are of type int, so they compare with size() just as the literal 512 already does here.

In malformed_files_give_no_picture the fault is a false pass. For the row that cuts at 5000, the present lines call ico.truncate(5000). On an empty array this does nothing, decode_ico receives an empty array, and the null image it should return for that satisfies the final check. The row then claims that a file cut in the pixels is refused, although no such file was ever tried. The rows that replace a byte are no better off, since they write through ico[offset] into an array that has no such element.

A row proves something only if the file was good before it was spoiled. I therefore compare the size first and then require that decode_ico gives a picture for the untouched bytes. With an empty array the row for 5000 now fails at the size comparison. With the intact file it goes on to the cut, and the final check means what its name says. Two further checks guard against mistakes in the table: the offset must lie inside the file, and a replacement byte must differ from the byte already there.

decoded_as_qt_reads_it has a problem of diagnosis. Its comment treats a null reference as the sign of a missing ICO plugin, but an empty array also gives a null reference. Once the size is settled before either reader runs, that conclusion is much better founded. I also check that our own image is not null, so that a refusal by decode_ico is named as such and does not appear as a difference between two pictures.

One alternative is an init() slot that checks the size, since Qt Test skips a test function when init() fails. That would be shorter, but it would also skip any test that examines the text itself, and such a test is probably the one that can point at the bad character. Putting a check inside decoded_icon does not work either, because QCOMPARE returns from the function it stands in, and that function has to return a QByteArray.

With the decode failure caught separately, the empty file can become a malformed row of its own, cut at 0. I add a second row cut at 22, where the icon directory is complete and the bitmap header is absent. The contract of decode_ico promises a null image for anything but an ICO file with one uncompressed 32-bit image, so both rows should hold with the program as it is. The existing cuts at 5000 and 10 keep their offsets.

@@ -16,10 +16,41 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using tovrelin::icon_ico_base64;
 
 namespace {
 
+// Where the pixels and the mask begin, and the size of the whole file: the two headers, the pixels
+// and the mask follow each other without gaps.
+constexpr int pixels_begin = 22 + 40;
+constexpr int mask_begin = pixels_begin + 64 * 64 * 4;
+constexpr int icon_file_size = mask_begin + 512;
+
+// A field of one, two or four bytes, read as little-endian whatever the byte order of the host.
+// Empty when the field does not lie wholly inside the file or has another width, so that neither
+// mistake can pass for a value.
+std::optional<qint64> field_at(const QByteArray& ico, int offset, int bytes)
+{
+    if (offset < 0 || bytes < 1 || offset + bytes > ico.size()) {
+        return std::nullopt;
+    }
+    const auto* at = reinterpret_cast<const uchar*>(ico.constData()) + offset;
+    switch (bytes) {
+    case 1:
+        return at[0];
+    case 2:
+        return qFromLittleEndian<quint16>(at);
+    case 4:
+        return qFromLittleEndian<qint32>(at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text that does not decode gives an empty array and no error, so a test that needs the whole
+// file compares the size with icon_file_size before it uses the bytes.
 QByteArray decoded_icon()
 {
     // The explicit length means the text needs no terminating NUL. Without the abort option Qt
@@ -102,35 +133,31 @@
     QFETCH(qint64, value);
 
     const QByteArray ico = decoded_icon();
-    const auto* at = reinterpret_cast<const uchar*>(ico.constData()) + offset;
-    // One-byte fields keep this value; wider ones are read again as little-endian, whatever the
-    // byte order of the host.
-    qint64 actual = at[0];
-    if (bytes == 2) {
-        actual = qFromLittleEndian<quint16>(at);
-    } else if (bytes == 4) {
-        actual = qFromLittleEndian<qint32>(at);
-    }
-    QCOMPARE(actual, value);
+    const std::optional<qint64> actual = field_at(ico, offset, bytes);
+    // Without a value there is nothing to compare: the decoded file ends before this field does,
+    // or the row asks for a width that is not 1, 2 or 4.
+    QVERIFY2(actual.has_value(), "the decoded file has no such field");
+    QCOMPARE(*actual, value);
 }
 
 void TestIcon::every_pixel_is_opaque_and_none_masked()
 {
     const QByteArray ico = decoded_icon();
-    // Makes sure the size field at offset 14 can be read before the next line does so.
-    QVERIFY(18 + 4 <= ico.size());
+    // The size field at offset 14 and both loops below index the bytes directly, so the size is
+    // settled first. The size field alone would not do: a short file can agree with itself.
+    QCOMPARE(ico.size(), icon_file_size);
     QCOMPARE(22 + qFromLittleEndian<quint32>(ico.constData() + 14), quint32(ico.size()));
+    // The mask has one bit a pixel, 64 rows of 8 bytes. The loop over it would also pass with no
+    // mask bytes at all, so their number is checked too.
+    QCOMPARE(ico.size() - mask_begin, 512);
     for (int pixel = 0; pixel < 64 * 64; ++pixel) {
         // The pixels start at 22 + 40 = 62 and alpha is the fourth byte of each, so pixel 0 has it
         // at 65 and pixel 4095 at 16445, just before the mask.
-        QCOMPARE(uchar(ico[62 + 4 * pixel + 3]), uchar(255));
-    }
-    for (int i = 62 + 16384; i < ico.size(); ++i) {
+        QCOMPARE(uchar(ico[pixels_begin + 4 * pixel + 3]), uchar(255));
+    }
+    for (int i = mask_begin; i < ico.size(); ++i) {
         QCOMPARE(ico[i], '\0');
     }
-    // The mask has one bit a pixel, 64 rows of 8 bytes. The loop above would also pass with no
-    // mask bytes at all, so their number is checked too.
-    QCOMPARE(ico.size() - (62 + 16384), 512);
 }
 
 void TestIcon::loads_as_the_window_icon()
@@ -149,10 +176,15 @@
 void TestIcon::decoded_as_qt_reads_it()
 {
     const QByteArray ico = decoded_icon();
+    // An empty file gives a null reference too. With the size settled first, a null reference
+    // points at the plugin and not at the text.
+    QCOMPARE(ico.size(), icon_file_size);
     const QImage ours = tovrelin::decode_ico(ico);
     const QImage reference = QImage::fromData(ico, "ICO");
-    // Without this, a missing ICO plugin would show up only as a difference between pictures.
-    QVERIFY(!reference.isNull());
+    // Without these, a missing ICO plugin or a refusal by decode_ico would show up only as a
+    // difference between pictures.
+    QVERIFY2(!reference.isNull(), "Qt's ICO reader gives no picture; is the plugin missing?");
+    QVERIFY2(!ours.isNull(), "decode_ico gives no picture for the intact file");
     QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32),
              reference.convertToFormat(QImage::Format_ARGB32));
     // The picture is not symmetric, so a flipped or channel-swapped reading would differ.
@@ -177,6 +209,9 @@
     // short.
     QTest::addRow("cut in the pixels") << 5000 << -1;
     QTest::addRow("cut in the header") << 10 << -1;
+    // The icon directory is whole here, and the bitmap header is missing altogether.
+    QTest::addRow("cut after the directory") << 22 << -1;
+    QTest::addRow("cut to nothing") << 0 << -1;
 }
 
 void TestIcon::malformed_files_give_no_picture()
@@ -185,10 +220,17 @@
     QFETCH(int, value);
 
     QByteArray ico = decoded_icon();
+    // The row proves something only if the file is whole and gives a picture before it is spoiled.
+    // Otherwise the null image below could come from damage that was there already.
+    QCOMPARE(ico.size(), icon_file_size);
+    QVERIFY2(!tovrelin::decode_ico(ico).isNull(), "the intact file gives no picture either");
+    QVERIFY2(offset >= 0 && offset < ico.size(), "the row's offset lies outside the file");
     if (value < 0) {
         ico.truncate(offset);
     } else {
-        ico[offset] = static_cast<char>(value);
+        const char spoiled = static_cast<char>(value);
+        QVERIFY2(ico.at(offset) != spoiled, "the row leaves the file as it was");
+        ico[offset] = spoiled;
     }
     QVERIFY(tovrelin::decode_ico(ico).isNull());
 }
